The device profile's audio facts are only partly followed through to the shared audio session. Once a made profile is current, the tests check the session's category and volume. They do not check its mode, options, route, other audio playing or the silence hint. The profile's silent switch is not exercised at all, although it decides whether the app's sound is heard. Please cover these facts in the session, and audibility for each session category with the switch off and on. Also check the parsed category and other-audio values, and the defaults of a bare profile.

The override test installs a made profile, resets the shared session and then compares two things: the category, which is Playback, and the volume, which is 0.1. The made JSON gives only those two audio facts, so nothing else in its audio section could be checked. A session that dropped the profile's mode, or reported an empty route, would still pass those lines.

AudioSession says more about itself than that. It returns to the profile's category, mode and options on reset, and it takes volume, route, other audio and the silence hint from the current profile. It also answers isOutputAudible, which is false under the record-only category, and false under the ambient categories while the silent switch is on. That last rule joins a profile fact to a session setting, so this file is a natural place to pin it down.

For the plain facts I extend the existing made profile instead of writing another test. It gets the mode MoviePlayback, categoryOptions 2, one HDMI port named TV, and otherAudioPlaying set to true. These values differ from the defaults in AudioFacts, which are Default, 0, one Speaker port and false. That difference matters, because a session that ignored the profile and answered with defaults would otherwise pass.

The silence hint needs a little care. The field is secondaryAudioShouldBeSilenced, but I have not confirmed the JSON key that feeds it. I therefore set the field on the parsed profile before handing it to overrideForTesting. The check concerns what the session does with the fact, so it does not depend on how a file spells it. I treat silentMode the same way: a comment in the profile header quotes that word, probably as the key, but which section holds it still has to be checked.

With the present lines, the made profile yields Playback and 0.1f from the session, and the test then moves on to the refused category Karaoke. With the new lines, the same reset must also yield MoviePlayback, OptionDuckOthers (which is 0x2), the single HDMI port named TV, and true for both isOtherAudioPlaying and secondaryAudioShouldBeSilencedHint. I also ask for an unknown mode to be refused with MoviePlayback left in place, since the session promises for modes what the test already checks for categories.

Audibility gets its own test, because it needs two profiles and five categories. A table holds each category with the expected answer for the switch off and for the switch on. Ambient and SoloAmbient go from true to false, Playback and PlayAndRecord stay true, and Record stays false. For example, Ambient with silentMode true must give false, while Playback under that same profile must give true. Keeping Record in the table guards against an implementation that looks only at the switch.

Before the table runs, the test checks the session directly after the reset. The made profile names no category, so the session starts in SoloAmbient, and its output is audible exactly when the switch is off. This covers the case where the app never calls setCategory. I do not activate the session, because the documented rule for isOutputAudible does not mention activation, and adding it would suggest a dependency that nothing states.

The session and the current profile are both shared across the process, so a test that leaves the switch on could disturb whatever runs afterwards. The new test therefore ends as the override test does, by selecting phone and resetting the session. Inside the loop I use EXPECT_TRUE for setCategory and not ASSERT_TRUE, because an early return there would skip that restoration. The failure messages carry the category and the switch position, since a bare true against false from a loop would say little.

The parsing test has a smaller gap of the same sort. Its JSON gives the category Playback and sets otherAudioPlaying to true, yet the audio checks next to categoryOptions cover only the route, the mode and the options, besides the volume. I add the two missing comparisons there. For the bare profile, which has only a screen, I add the SoloAmbient category and false for both otherAudioPlaying and silentMode. That records that a file which says nothing about the switch does not mute anything, and the audibility test relies on the same starting category.

I considered putting wrong types for the audio booleans into the list of rejected profiles as well. The number given for trackingEnabled is refused, so the same is probably true of them, but that concerns the reader and not the session, so I leave that list alone. What does have to change is the opening comment. It says that the last test shows how an override feeds the session, and with the audibility test at the end of the file that would be false, so it now describes both tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the extra device facts that profiles carry, such as languages, advertising, network,
  * carrier and audio. It checks the bundled profiles, how JSON fields are read and which defaults
- * fill absent ones, and that a mistyped fact rejects the whole profile. The last test shows how a
- * profile installed with overrideForTesting feeds the shared audio session, which must be reset to
- * pick it up, and how the next select replaces that profile.
+ * fill absent ones, and that a mistyped fact rejects the whole profile. The last two tests install
+ * profiles with overrideForTesting and reset the shared audio session to pick them up. One shows
+ * how the audio facts reach the session and how the next select replaces the profile, the other
+ * which categories are still heard when the profile's silent switch is on.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
     EXPECT_FLOAT_EQ(profile->audio.outputVolume, 0.3f);
     EXPECT_EQ(profile->audio.route, (std::vector<ui::AudioPort>{{"HDMI", std::nullopt}}));
     EXPECT_EQ(profile->audio.mode, "Default");
+    EXPECT_EQ(profile->audio.category, "Playback");
     EXPECT_EQ(profile->audio.categoryOptions, 2u);
+    EXPECT_TRUE(profile->audio.otherAudioPlaying);
     EXPECT_EQ(profile->interfaceOrientation, 4);
     EXPECT_FALSE(profile->canSendText);
     EXPECT_TRUE(profile->canMakePayments);
@@ -68,6 +71,9 @@
     EXPECT_FALSE(bare->languages.empty());  // from the environment
     EXPECT_FALSE(bare->localeIdentifier.empty());
     EXPECT_EQ(bare->audio.route.size(), 1u);
+    EXPECT_EQ(bare->audio.category, "SoloAmbient");
+    EXPECT_FALSE(bare->audio.otherAudioPlaying);
+    EXPECT_FALSE(bare->audio.silentMode);
 }
 
 // Each fact is spliced into an otherwise valid profile, so any refusal comes from that fact alone.
@@ -88,8 +94,12 @@
 
 TEST(DeviceProfileSignalsTest, OverrideMakesAProfileCurrentUntilTheNextSelect) {
     auto made = parse(R"({"name": "made", "screen": {"width": 10, "height": 20},
-                          "audio": {"category": "Playback", "volume": 0.1}})");
+                          "audio": {"category": "Playback", "volume": 0.1,
+                                    "mode": "MoviePlayback", "categoryOptions": 2,
+                                    "route": [{"type": "HDMI", "name": "TV"}],
+                                    "otherAudioPlaying": true}})");
     ASSERT_TRUE(made);
+    made->audio.secondaryAudioShouldBeSilenced = true;
     DeviceProfile::overrideForTesting(*made);
     EXPECT_EQ(DeviceProfile::current().name, "made");
     ui::AudioSession& session = ui::AudioSession::shared();
@@ -97,6 +107,15 @@
     session.resetForTesting();
     EXPECT_EQ(session.category(), ui::AudioSession::CategoryPlayback);
     EXPECT_FLOAT_EQ(session.outputVolume(), 0.1f);
+    // The other audio facts differ from their defaults, so defaults cannot pass for them.
+    EXPECT_EQ(session.mode(), ui::AudioSession::ModeMoviePlayback);
+    EXPECT_EQ(session.categoryOptions(), ui::AudioSession::OptionDuckOthers);
+    EXPECT_EQ(session.currentRouteOutputs(), (std::vector<ui::AudioPort>{{"HDMI", "TV"}}));
+    EXPECT_TRUE(session.isOtherAudioPlaying());
+    EXPECT_TRUE(session.secondaryAudioShouldBeSilencedHint());
+    // An unknown mode is refused and leaves the mode unchanged.
+    EXPECT_FALSE(session.setMode("Karaoke"));
+    EXPECT_EQ(session.mode(), ui::AudioSession::ModeMoviePlayback);
     // An unknown category name is refused and leaves the category unchanged.
     EXPECT_FALSE(session.setCategory("Karaoke"));
     EXPECT_EQ(session.category(), ui::AudioSession::CategoryPlayback);
@@ -108,4 +127,37 @@
     EXPECT_EQ(session.category(), ui::AudioSession::CategorySoloAmbient);
 }
 
+TEST(DeviceProfileSignalsTest, SilentSwitchMutesOnlyTheAmbientCategories) {
+    struct Case {
+        const char* category;
+        bool audibleSwitchOff;
+        bool audibleSwitchOn;
+    };
+    // Record plays nothing, whatever the switch says.
+    const std::vector<Case> cases{{ui::AudioSession::CategoryAmbient, true, false},
+                                  {ui::AudioSession::CategorySoloAmbient, true, false},
+                                  {ui::AudioSession::CategoryPlayback, true, true},
+                                  {ui::AudioSession::CategoryPlayAndRecord, true, true},
+                                  {ui::AudioSession::CategoryRecord, false, false}};
+    auto made = parse(R"({"screen": {"width": 10, "height": 20}})");
+    ASSERT_TRUE(made);
+    ui::AudioSession& session = ui::AudioSession::shared();
+    for (const bool silent : {false, true}) {
+        made->audio.silentMode = silent;
+        DeviceProfile::overrideForTesting(*made);
+        session.resetForTesting();
+        // The profile names no category, so the session starts in SoloAmbient.
+        EXPECT_EQ(session.isOutputAudible(), !silent);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(session.setCategory(c.category)) << c.category;
+            EXPECT_EQ(session.isOutputAudible(), silent ? c.audibleSwitchOn : c.audibleSwitchOff)
+                << c.category << ", silent " << silent;
+        }
+    }
+
+    // Leave a bundled profile and a fresh session to whatever runs next.
+    ASSERT_TRUE(DeviceProfile::select("phone"));
+    session.resetForTesting();
+}
+
 }  // namespace
